The platform tests leave several documented promises unchecked. No test here reads a setting back from a second key or checks that two settings of one key survive each other. Text search and slicing, lists of text, the kinds of JSON value, and the independence of changed JSON copies are also untested, as is the product's CMI folder following the home folder. Nearly every interface of the library passes these types, so a regression would surface far from its cause. Please add coverage for these cases, keep the existing checks, and leave the library itself alone.

The gap is one of coverage, not of a wrong result. The opening comment promises the settings store, the JSON reader and writer, and `SUM_String`, and the headers for those modules state contracts that nothing here seems to exercise. I want each new check to rest on a sentence in a header, so that a failure means a broken promise and not a changed implementation detail.

The settings store needs a change to a helper first. `get` passes `kKey` straight to `ntregy_get_value`, so a test can choose the name, the buffer size and the hive, but not the key. Whatever a test writes under another key, `get` cannot read it back. A store that mixed up two keys could therefore pass as long as `kKey` itself returned the expected text.

I give `get` a trailing `key` parameter that defaults to `kKey`. Calls with one, two or three arguments keep their meaning, and the check that a handle comes back exactly on success still applies to every key. A second helper just for other keys would copy the buffer, the handle check and the close call, so I prefer the extra parameter. Putting it last is slightly clumsy, because a caller must also spell out the size and the hive, but a small lambda in the new test hides that.

The new settings test writes `a` as "1" and `b` as "2" under the usual key, then overwrites `a` with "longer than before". Since one key is one file that is replaced as a whole, the risk is a write that forgets the values already there. Reading `b` as "2" afterwards rules that out, and reading `a` shows that the newer, longer text wins.

The second key is built from `ntregy_get_common_key()`, and the test also checks that `kKey` lies under that prefix. Before anything is written there, `get` must answer "<refused>" for `a`. After `a` is stored as "sibling", the lambda must return "sibling", while plain `get("a")` still returns "longer than before". With the present helper the only available answer is the one from `kKey`, so the first half of that comparison cannot be expressed at all.

I also read `b` from the second key and expect "<refused>". This catches a store that copies all values into each new file, which the checks on `a` alone would miss. Everything happens inside a `TempHome`, so the user's own settings are not touched.

For the home folder, the present lines check that `sysutl_home_dir()` becomes "/mnt/users/ann" and then "/mnt" as the variables change. The header says every per-user path derives from that function, so `sysutl_cmi_dir()` ought to move with it. I take the folder while the home is "/mnt/users/ann" and require it to start with "/mnt/users/ann/". Once the home is "/mnt", I drop those four characters from the new result, put "/mnt/users/ann" in front and expect the earlier folder again.

That form compares the two results with each other instead of writing out the whole path. A folder computed once and then remembered would fail, because its text would still begin with the old home. The fixed tail under the home is checked for being the same in both cases, not for its exact spelling, and I accept that limit here.

The JSON values get a table with a string, a number, a boolean, a null, an array and an object. The distinction that matters is between `text()` and `to_string()`: for the string the first gives a b without quotes, and the second gives the same characters between quotes. For the other kinds both give the JSON text, so the array written as [1, 2] comes out as [1,2] because rendering is compact.

The same loop checks `is_string()` and `is_object()`, and that only the object answers `get_value("k")`. The null member deserves its row, because a stored null is a value, while a missing member is a null pointer, and the two are easy to confuse. Each value is also added to a fresh object, and at the end both objects must render identically. That shows that a value taken from one object can go into another without being turned into a string.

The check just above the new JSON tests reads a member from `kept`, which only asks whether the value can still be read. It does not ask whether changing a looked-up value reaches back into its source. The header calls values self-contained copies and says that an object member comes back as a `CMI_JSON_Object`, so I use a `dynamic_cast` to get at `add_pair` and set `k` to "changed". The source must still render {"o":{"k":"v"},"s":"x"}.

Copy construction and assignment belong in the same test, because both are written out in the class. I replace `s` in the constructed copy and append `extra` to the assigned one, so the two copies diverge in different ways. Comparing full renderings catches a shared tree as well as a lost member, which a lookup of a single key would not.

For `SUM_String` I use "abcabc", where the pair bc starts at 1 and at 4. Searching from 1 must give 1, because the start position itself counts, and searching from 2 must give 4; a result counted from the start position would be 2 instead. From 5 only one character is left, so the answer is -1. `Mid(2)` gives "cabc" and `Mid(1, 3)` gives "bca", which fixes the second argument as a count and not an end position. I leave out positions past the end, since the header does not say what they return, and a test should not invent that rule.

`SUM_StringList` gets its own test, and the opening comment now mentions the list. It appends "b", "a", "b" and an empty text, so order, repeats and empty items are all pinned by one joined result. Assigning over a list that already holds "old" must replace its content and not extend it. Changing and then clearing the source must leave both copies as they were; making one copy `const` also exercises the read-only index operator. None of this needs a new include, because the headers and standard types are already in use here.

@@ -1,5 +1,5 @@
 // The platform layer besides files: messages, bounded strings, home folders, the settings store,
-// the JSON reader and writer, and SUM_String.
+// the JSON reader and writer, and SUM_String with its list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sum_string.h>
@@ -78,8 +78,12 @@
   EXPECT_EQ(sysutl_home_dir(), "/users/ann");
   setenv("HOMEDRIVE", "/mnt", 1);
   EXPECT_EQ(sysutl_home_dir(), "/mnt/users/ann");
+  const SUM_String cmi_dir = sysutl_cmi_dir();
+  EXPECT_EQ(cmi_dir.Find("/mnt/users/ann/"), 0);
   unsetenv("HOMEPATH");
   EXPECT_EQ(sysutl_home_dir(), "/mnt");
+  // The product folder moves with the home folder; the part below it stays the same.
+  EXPECT_EQ("/mnt/users/ann" + sysutl_cmi_dir().Mid(4), cmi_dir);
   unsetenv("HOMEDRIVE");
   unsetenv("HOME");
   EXPECT_GT(sysutl_home_dir().GetLength(), 0);  // the passwd entry answers last
@@ -99,10 +103,11 @@
 }
 
 // The value, or "<refused>" when it cannot be read into `size` bytes.
-std::string get(const char* name, int size = 128, int hive = NTREGY_CURRENT_USER) {
+std::string get(const char* name, int size = 128, int hive = NTREGY_CURRENT_USER,
+                const char* key = kKey) {
   char buf[512];
   ntregy_key handle = nullptr;
-  const int rc = ntregy_get_value(hive, kKey, name, buf, size, &handle);
+  const int rc = ntregy_get_value(hive, key, name, buf, size, &handle);
   EXPECT_EQ(rc == 0, handle != nullptr);
   ntregy_close_key(handle);
   return rc == 0 ? std::string(buf) : "<refused>";
@@ -122,6 +127,25 @@
   struct stat st = {};
   stat((home.path() + "/.Corvane/.Registry/CurrentUser/" + kKey).c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SettingsStore, ValuesOfOneKeyCoexistAndOtherKeysStayApart) {
+  cmtest::TempHome home;
+  const std::string common = std::string(ntregy_get_common_key()) + "/";
+  EXPECT_EQ(std::string(kKey).find(common), 0u);
+  const std::string sibling = common + "Second Key";
+  const auto from_sibling = [&sibling](const char* name) {
+    return get(name, 128, NTREGY_CURRENT_USER, sibling.c_str());
+  };
+  ASSERT_EQ(put("a", "1"), 0);
+  ASSERT_EQ(put("b", "2"), 0);
+  ASSERT_EQ(put("a", "longer than before"), 0);
+  EXPECT_EQ(get("b"), "2") << "overwriting a value keeps the others";
+  EXPECT_EQ(from_sibling("a"), "<refused>");
+  ASSERT_EQ(put("a", "sibling", sibling.c_str()), 0);
+  EXPECT_EQ(from_sibling("a"), "sibling");
+  EXPECT_EQ(from_sibling("b"), "<refused>");
+  EXPECT_EQ(get("a"), "longer than before");
 }
 
 TEST(SettingsStore, RefusesWhatItCannotHoldOrReturnAndReplacesACorruptFile) {
@@ -194,6 +218,54 @@
   }
   ASSERT_NE(nullptr, kept);
   EXPECT_EQ("v", text_of(*kept, "k"));
+}
+
+TEST(CmiJson, EachKindOfValueKnowsItsKindItsTextAndItsRendering) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* rendered;
+    bool is_string;
+    bool is_object;
+  } cases[] = {
+      {"s", "a b", "\"a b\"", true, false},
+      {"n", "12", "12", false, false},
+      {"t", "true", "true", false, false},
+      {"z", "null", "null", false, false},
+      {"a", "[1,2]", "[1,2]", false, false},
+      {"o", "{\"k\":\"v\"}", "{\"k\":\"v\"}", false, true},
+  };
+  const CMI_JSON_Object object(
+      "{\"s\": \"a b\", \"n\": 12, \"t\": true, \"z\": null, \"a\": [1, 2], \"o\": {\"k\": \"v\"}}");
+  CMI_JSON_Object rebuilt;
+  for (const auto& c : cases) {
+    const auto value = object.get_value(c.key);
+    ASSERT_NE(nullptr, value) << c.key;
+    EXPECT_EQ(c.text, value->text());
+    EXPECT_EQ(c.rendered, value->to_string());
+    EXPECT_EQ(c.is_string, value->is_string()) << c.key;
+    EXPECT_EQ(c.is_object, value->is_object()) << c.key;
+    EXPECT_EQ(c.is_object, value->get_value("k") != nullptr) << c.key;
+    EXPECT_EQ(0, rebuilt.add_pair(c.key, *value));
+  }
+  EXPECT_EQ(object.to_string(), rebuilt.to_string());
+}
+
+TEST(CmiJson, ChangingACopyLeavesTheOriginalAlone) {
+  const CMI_JSON_Object original("{\"o\":{\"k\":\"v\"},\"s\":\"x\"}");
+  const auto member = original.get_value("o");
+  auto* inner = dynamic_cast<CMI_JSON_Object*>(member.get());
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(0, inner->add_pair("k", CMI_JSON_Value("changed")));
+  EXPECT_EQ("changed", text_of(*inner, "k"));
+  CMI_JSON_Object copy(original);
+  EXPECT_EQ(0, copy.add_pair("s", CMI_JSON_Value("y")));
+  CMI_JSON_Object assigned;
+  assigned = original;
+  EXPECT_EQ(0, assigned.add_pair("extra", CMI_JSON_Value("z")));
+  EXPECT_EQ("{\"o\":{\"k\":\"v\"},\"s\":\"x\"}", original.to_string());
+  EXPECT_EQ("{\"o\":{\"k\":\"v\"},\"s\":\"y\"}", copy.to_string());
+  EXPECT_EQ("{\"o\":{\"k\":\"v\"},\"s\":\"x\",\"extra\":\"z\"}", assigned.to_string());
 }
 
 TEST(CmiJson, BuiltObjectsKeepInsertionOrderAndEscapedTextReadsBack) {
@@ -238,4 +310,33 @@
   EXPECT_EQ(s, "wx!");
 }
 
+TEST(SumString, FindAndMidCountFromTheStartOfTheText) {
+  const SUM_String s("abcabc");
+  EXPECT_EQ(s.Find("bc"), 1);
+  EXPECT_EQ(s.Find("bc", 1), 1);  // the start position itself counts
+  EXPECT_EQ(s.Find("bc", 2), 4);
+  EXPECT_EQ(s.Find("bc", 5), -1);
+  EXPECT_EQ(s.Mid(2), "cabc");
+  EXPECT_EQ(s.Mid(1, 3), "bca");
+}
+
+TEST(SumStringList, KeepsOrderAndRepeatsAndCopiesAreSeparate) {
+  SUM_StringList list;
+  for (const char* text : {"b", "a", "b", ""}) list.append(text);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list[0] + "," + list[1] + "," + list[2] + "," + list[3], "b,a,b,");
+  const SUM_StringList copy(list);
+  SUM_StringList assigned;
+  assigned.append("old");
+  assigned = list;
+  list[1] = "changed";
+  EXPECT_EQ(list[1], "changed");
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_EQ(copy.count(), 4);
+  ASSERT_EQ(assigned.count(), 4);
+  EXPECT_EQ(copy[1], "a");
+  EXPECT_EQ(assigned[1], "a");
+}
+
 }  // namespace
